The sram pool fuzz target mostly makes well-formed calls, so several edge cases that the header documents go unchecked. Today nothing covers a calloc product that does not fit in 32 bits, a realloc or free of NULL, or a link call that must be refused. A calloc of zero bytes that returns a block is also accepted. These are the places where a wrapped size or a missing guard would corrupt the heap. The target should exercise these cases and stop when the pool departs from its documented result, while the existing checks keep working.

The step function picks one of four operations, and the arguments it passes to them are nearly all ordinary. The header promises specific results for awkward arguments too: a calloc product past 32 bits is refused with NULL, sram_realloc with a NULL pointer behaves as sram_malloc, sram_free ignores NULL, and the link functions return -1 or -2 for input they refuse. The present operations and the single link call in LLVMFuzzerInitialize reach none of these promises, so a regression in any of them would pass unnoticed.

The calloc case shows the gap most clearly. It draws count from 0 to 4, so the product can only pass 32 bits if request is above a gigabyte, and request is probably kept near the size of the pool. Widening count to the full 32-bit range would reach the overflow, but it would mostly produce wrapped sizes far too large for the pool. An allocator without the overflow check would then still return NULL, and the fuzzer would learn nothing.

I therefore compute count from request: UINT32_MAX / request plus a number from 1 to 4. That product is always past 32 bits, and its wrapped value is at most four times request. For request 100 and an addend of 1, count is 42949673 and the product is 4294967300, which wraps to 4. An allocator that multiplies in 32 bits would see a request for 4 bytes and return a block, and the new check aborts on that. Under the present lines, request 100 gives a product of at most 400, so the overflow never occurs.

The formula needs a request of at least 2. With request 1, UINT32_MAX / request is already the largest count, so adding 1 would wrap count itself, and request 0 would divide by zero. No 32-bit count can push a product with 0 or 1 past 32 bits, so skipping these two values loses no case.

The overflowing calloc shares a new operation with sram_free(nullptr), because both must leave the pool as it was. I read the used bytes before and after the two calls and require equality. That is an exact comparison, and it needs no knowledge of how many free headers the pool has at that moment. Both calls pass NULL for the figures they do not want, which the header allows.

A realloc of NULL does not need an operation of its own. It has the same contract as sram_malloc, so the malloc case can choose between the two calls and keep its expectations: a request of 0 must give NULL, and any block returned is adopted into the shadow map. This also keeps the balance between the existing operations, since allocating, resizing and freeing stay as likely relative to each other as before. The alternative is to use NULL in the realloc case when there is no live block, but that would only try it on an empty pool.

The ordinary calloc case has a smaller hole. With count 3 and request 0, total is 0 and the header calls for NULL, as with sram_malloc. If the pool returned a block instead, the present lines would compare zero bytes and adopt a block of size 0 without complaint. Requiring total to be nonzero whenever a block comes back closes that, and it covers count 0 with request 0 as well.

Refused links have to be tried before the real one, because the pool is linked once per process and cannot be unlinked. The cases are a count of 0, a null region, a region of 3 * H - 1 bytes, the same start twice in a row, a first region that reaches G bytes into the second, null arrays, and the two refusals of sram_poollink. The header says the link function rewrites its arrays in place, and a refused call may already have done part of that. Each attempt that varies a region therefore works on a copy, and the real link still receives the addresses and sizes that were prepared for it. I leave out the limit on the total span, since it would need an invented address far outside g_arena.

After the real link succeeds, both link functions must return -2 for otherwise valid arguments. Those calls belong directly after the successful link, before the pool's figures are read, so that any damage they did would have a chance to show in the figures. g_arena is aligned to 16 bytes and the arrays are already in ascending order, so even a rewrite by the second call should leave their values alone.

There is one side effect to accept. The operation number now ranges over five values and the malloc case consumes one more choice, so a saved input can decode to a different sequence than before. It remains a valid input, but a stored reproducer would probably no longer replay the same calls. What the target has to pin down is that each documented refusal returns exactly its documented value, and that the pool still links and serves blocks afterwards.

@@ -3,7 +3,9 @@
 // The pool is linked once per process from three regions of one array; the
 // gaps between them are poisoned, so a block handed out over a gap, or a
 // write into one, is caught by ASan.  Each input frees what it allocated,
-// after which the pool must be whole again.
+// after which the pool must be whole again.  Arguments that memory.h says
+// are refused or ignored are tried too: bad links once, before the real one,
+// and NULL pointers and overflowing products among the random calls.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -98,10 +100,11 @@
   auto victim = g_live.empty() ? g_live.end()
                                : std::next(g_live.begin(), in.ConsumeIntegralInRange<size_t>(
                                                                0, g_live.size() - 1));
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
     {
-      void *p = sram_malloc(request);
+      // A realloc of NULL is a malloc.
+      void *p = in.ConsumeBool() ? sram_realloc(nullptr, request) : sram_malloc(request);
       check(request != 0 || p == nullptr);
       if (p != nullptr) adopt(p, rounded(request), tag);
       break;
@@ -110,6 +113,7 @@
       const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 4);
       const uint64_t total = count ? uint64_t{count} * request : request;
       if (void *p = sram_calloc(count, request)) {
+        check(total != 0);
         check(count == 0 || holds(p, rounded(static_cast<uint32_t>(total)), 0));
         adopt(p, rounded(static_cast<uint32_t>(total)), tag);
       }
@@ -133,6 +137,21 @@
       }
       break;
     }
+    case 3: {
+      // Calls that must change nothing.  The product is just past 32 bits, so
+      // a calloc that let it wrap would see a small size and serve it.
+      uint32_t before = 0, after = 0;
+      sram_usage(nullptr, &before, nullptr);
+      sram_free(nullptr);
+      if (request >= 2) {  // below that no count takes the product so far
+        const uint32_t count =
+            UINT32_MAX / request + in.ConsumeIntegralInRange<uint32_t>(1, 4);
+        check(sram_calloc(count, request) == nullptr);
+      }
+      sram_usage(nullptr, &after, nullptr);
+      check(after == before);
+      break;
+    }
     default:
       if (victim == g_live.end()) break;
       check_payload(victim->first, victim->second);
@@ -140,6 +159,30 @@
       g_live.erase(victim);
   }
   check_usage();
+}
+
+// Links that must be refused with -1 and leave no pool behind.  A refused
+// call may still have rewritten its arrays, so each try gets a copy.
+void check_refused_links(void *const *addrs, const uint32_t *sizes) {
+  const auto refused = [&](int i, void *addr, uint32_t size, uint32_t count) {
+    void *a[3] = {addrs[0], addrs[1], addrs[2]};
+    uint32_t s[3] = {sizes[0], sizes[1], sizes[2]};
+    a[i] = addr;
+    s[i] = size;
+    return sram_partial_poollink(a, s, count) == -1 && sram_is_init() == 0;
+  };
+  check(refused(0, addrs[0], sizes[0], 0));                   // no region
+  check(refused(1, nullptr, sizes[1], 3));                    // null region
+  check(refused(1, addrs[1], 3 * H - 1, 3));                  // below three headers
+  check(refused(1, addrs[0], sizes[1], 3));                   // same start twice
+  check(refused(0, addrs[0], kRegion[0] + kGap[0] + G, 3));  // overlaps the next
+  void *start = addrs[0];
+  uint32_t length = sizes[0];
+  check(sram_partial_poollink(nullptr, &length, 1) == -1);
+  check(sram_partial_poollink(&start, nullptr, 1) == -1);
+  check(sram_poollink(nullptr, kRegion[0]) == -1);
+  check(sram_poollink(g_arena, 3 * H - 1) == -1);
+  check(sram_is_init() == 0 && sram_malloc(G) == nullptr);
 }
 
 }  // namespace
@@ -157,7 +200,12 @@
       at += kGap[i];
     }
   }
+  check_refused_links(addrs, sizes);
   check(sram_partial_poollink(addrs, sizes, 3) == 0);
+  check(sram_is_init() == 1);
+  // There is one pool per process: a second link is refused.
+  check(sram_partial_poollink(addrs, sizes, 3) == -2);
+  check(sram_poollink(g_arena, kRegion[0]) == -2);
   g_low = reinterpret_cast<uintptr_t>(addrs[0]);
   g_high = reinterpret_cast<uintptr_t>(addrs[2]) + sizes[2];
   uint32_t free_bytes = 0;
